The preview's zoom box does not tell the truth. It says 100 % when the window opens, although the pages are fitted to the window, and it keeps its last value after Whole Page, Page Width or a resize. Nothing on the toolbar shows which fit is active either, and zooming one level means opening the list.

The box should show the scale the pages really have, including one between the offered levels. Whole Page and Page Width should appear pressed while they apply. Zoom In and Zoom Out commands, with the platform's usual shortcuts, should move to the neighbouring offered level and be disabled when there is none.

The zoom box is filled from `kZoomPercents` in `buildToolBar`, and its current entry is then set to 100 once. From there the traffic runs one way: `activated` calls `zoomPercent`, which puts the view into `CustomZoom` and sets the factor. `zoomWholePage`, `zoomPageWidth` and `zoomPercent` talk only to `m_view`, so none of them tells the box what the view ended up with.

The constructor makes this visible at once. It calls `m_view->fitInView()` last, so the pages open at whatever scale fits the window, while the box reads "100 %". The comment on `kZoomPercents` even admits the mismatch. A user who trusts the box believes the paper is shown at its real size when it is not.

Take a window in which the fit gives a factor of 0.634. Today the box says 100 %, and pressing the down arrow in it moves on to 125 %, so the pages roughly double although the user asked for one step. With the box following the view, it says 63 %, and the same key moves to 75 %.

A second example is a direct call of `zoomPercent(150)`, which the preview's tests already make. Today the factor becomes 1.5 and the box stays where it was, so only a choice made in the box itself leaves the two in agreement. Afterwards the box has 150 as its current data, and a following `zoomWholePage()` replaces that with the fitted value.

The source of truth has to be the view, because a fitted scale is computed there and changes with the window's size. `QPrintPreviewWidget` offers `zoomFactor()` and `zoomMode()`, and its `previewChanged` signal already drives `updatePageControls`. As far as I know, the widget also emits that signal after it refits on a resize, so a second connection to it covers the changes nobody asked for through a command. That behaviour of Qt is worth confirming in a test that resizes a shown preview.

I do not want to rely on the signal alone. Setting a custom factor probably emits nothing by itself, and a fit that finds the page already in place may return early. The three zoom functions therefore refresh the controls explicitly after they change the view. The constructor can then call `zoomWholePage()` instead of `fitInView()`, which gives the same fit and leaves the controls right from the start.

The refresh becomes a file-local function, `updateZoomControls`, which takes the window, the view and the box. A private member function would be the obvious home, but it would need a declaration in the class, and nothing else about the class has to change. The actions already carry object names, so looking them up by name from the window costs little and needs no new members.

The harder question is how the box shows 63 % when it offers only 50 and 75. Making it editable would allow free typing, but it also brings validation and the question of what Enter does inside a dialog, and nobody needs that here. A placeholder text with no current entry would show the number, but the arrow keys would then start from the top of the list, at 25 %. I prefer a temporary entry placed in order between its neighbours, so that the keys and the list behave naturally.

That temporary entry has to disappear when it no longer applies. `selectZoomPercent` removes every entry that is neither an offered level nor the wanted percent, then finds or inserts the wanted one. An early return when the box already has the right current entry would be tempting, but it would be wrong. When the user picks 75 while 63 is present, the box is already on 75 by the time the slot runs, and the 63 would stay behind. The slot reads the percent from the index before anything is removed, so the shifting indexes do no harm.

`setCurrentIndex` does not emit `activated`, so the refresh cannot loop back into `zoomPercent`. I still block the box's signals while it is rearranged, because entries come and go in between and no listener should see those intermediate states. Two scales that round to the same percent share one entry, so a fit at 1.003 simply selects 100 %.

Stepping follows from the same list. `zoomLevelAbove` uses `upper_bound` and `zoomLevelBelow` uses the element before `lower_bound`, both on the rounded percent that the box shows. From 63 this gives 75 and 50, and from 100 it gives 125 and 75. This depends on `kZoomPercents` being in rising order, which it is, and its comment should now say so.

At the ends both helpers return the percent they were given, and the refresh uses that to disable the command. At 400 Zoom In is off and Zoom Out leads to 300. A fit above 400 still allows Zoom Out, which lands on 400, and a fit below 25 allows Zoom In, which lands on 25. Both commands take their shortcuts from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform gets its own keys.

Whole Page and Page Width become checkable, with the checked state taken from `zoomMode()`. An exclusive action group does not suit this well, because under a custom zoom neither should be pressed. Clicking the one that is already pressed makes Qt toggle it off first. The explicit refresh in `zoomWholePage` and `zoomPageWidth` turns it on again, and `setChecked` does not emit `triggered`, so nothing runs twice. The two extra buttons make the toolbar wider, and the window's initial width probably follows, since it is estimated from the toolbar.

A test should pin down that the box's current data equals the rounded `zoomFactor()` right after construction and after each of the three zoom functions. It should check that the entry for a fitted scale is gone after `zoomPercent(150)`, and that the offered levels are all still there. It should also trigger `actZoomIn` and `actZoomOut` from 150 and expect 200 and 125 respectively, check that `actZoomIn` is disabled at 400, and check that triggering `actWholePage` twice leaves it checked.

@@ -3,7 +3,8 @@
  * printing, PDF export, paging and zoom. The constructor generates the document once, and the view
  * afterwards only repaints that layout through paintForPreview. Printing and each export generate
  * the document again and then refresh the view. The page spin box and its label follow the view
- * through updatePageControls after each page change or regenerate. addToolBarChoice and
+ * through updatePageControls after each page change or regenerate. The zoom box and the zoom
+ * commands follow it through updateZoomControls after each zoom and refit. addToolBarChoice and
  * addArchivalExport insert extra controls relative to Close and Export PDF.
  */
 #include "platform/report/print_preview_window.h"
@@ -24,12 +25,78 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace report {
 
 namespace {
 
-// Offered zoom levels; 100 is selected at the start, though the view opens fitted to the window.
+// Offered zoom levels, in rising order, which the searches below rely on. A fitted view usually lies
+// between two of them.
 const int kZoomPercents[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The scale the pages have now, in whole percent, whether it was chosen or fitted.
+int shownPercent(const QPrintPreviewWidget& view)
+{
+    return qRound(view.zoomFactor() * 100);
+}
+
+// The nearest offered level above percent, or percent itself when there is none.
+int zoomLevelAbove(int percent)
+{
+    const int* level = std::upper_bound(std::begin(kZoomPercents), std::end(kZoomPercents), percent);
+    return level == std::end(kZoomPercents) ? percent : *level;
+}
+
+// The nearest offered level below percent, or percent itself when there is none.
+int zoomLevelBelow(int percent)
+{
+    const int* level = std::lower_bound(std::begin(kZoomPercents), std::end(kZoomPercents), percent);
+    return level == std::begin(kZoomPercents) ? percent : *(level - 1);
+}
+
+QString zoomText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Makes percent the current entry of the zoom box. A scale that is no offered level gets an entry of
+// its own, in order between its neighbours; for example a fit at 63 % stands between 50 % and 75 %.
+void selectZoomPercent(QComboBox& box, int percent)
+{
+    const QSignalBlocker block(&box);
+    // The entry of an earlier fitted scale goes first, so at most one such entry exists.
+    for (int index = box.count() - 1; index >= 0; --index) {
+        const int entry = box.itemData(index).toInt();
+        if (entry != percent &&
+            !std::binary_search(std::begin(kZoomPercents), std::end(kZoomPercents), entry))
+            box.removeItem(index);
+    }
+    int index = box.findData(percent);
+    if (index < 0) {
+        // Only the offered levels are left here, so a position among them is a position in the box.
+        const int* next = std::lower_bound(std::begin(kZoomPercents), std::end(kZoomPercents), percent);
+        index = static_cast<int>(next - std::begin(kZoomPercents));
+        box.insertItem(index, zoomText(percent), percent);
+    }
+    box.setCurrentIndex(index);
+}
+
+// Brings the zoom box and the zoom commands of the window in line with what its view shows. The
+// commands are found by object name, not kept in members.
+void updateZoomControls(const QWidget& window, const QPrintPreviewWidget& view, QComboBox& box)
+{
+    const int percent = shownPercent(view);
+    selectZoomPercent(box, percent);
+    // Neither fit is checked while a chosen percentage applies.
+    window.findChild<QAction*>(QStringLiteral("actWholePage"))
+        ->setChecked(view.zoomMode() == QPrintPreviewWidget::FitInView);
+    window.findChild<QAction*>(QStringLiteral("actPageWidth"))
+        ->setChecked(view.zoomMode() == QPrintPreviewWidget::FitToWidth);
+    window.findChild<QAction*>(QStringLiteral("actZoomIn"))->setEnabled(zoomLevelAbove(percent) > percent);
+    window.findChild<QAction*>(QStringLiteral("actZoomOut"))->setEnabled(zoomLevelBelow(percent) < percent);
+}
 
 } // namespace
 
@@ -58,6 +125,10 @@
     // controls.
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &PrintPreviewWindow::paintForPreview);
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewWindow::updatePageControls);
+    // A fitted scale changes with the window's size, without any command, so the zoom controls
+    // listen too.
+    connect(m_view, &QPrintPreviewWidget::previewChanged, this,
+            [this] { updateZoomControls(*this, *m_view, *m_zoomBox); });
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -88,8 +159,9 @@
     // The pages are painted at once, not at the first show, so the page controls
     // are right from the start.
     m_view->updatePreview();
-    // Fitted after updatePreview, so the fit uses the painted pages.
-    m_view->fitInView();
+    // Fitted after updatePreview, so the fit uses the painted pages; the zoom controls then show the
+    // fitted scale.
+    zoomWholePage();
 }
 
 PrintPreviewWindow::~PrintPreviewWindow() = default;
@@ -141,19 +213,30 @@
     addCommand(QStringLiteral("actLastPage"), tr("Last"), QStringLiteral("go-last"),
                [this] { showPage(pageCount()); });
     bar->addSeparator();
+    // Checkable, so the toolbar shows which fit applies; updateZoomControls sets the state from the
+    // view, also after a click has toggled it.
     addCommand(QStringLiteral("actWholePage"), tr("Whole Page"), QStringLiteral("zoom-fit-best"),
-               [this] { zoomWholePage(); });
+               [this] { zoomWholePage(); })
+        ->setCheckable(true);
     addCommand(QStringLiteral("actPageWidth"), tr("Page Width"), QStringLiteral("zoom-fit-width"),
-               [this] { zoomPageWidth(); });
-
+               [this] { zoomPageWidth(); })
+        ->setCheckable(true);
+
+    // Both steps start from the scale shown, so from a fit at 63 % they lead to 50 % and 75 %.
+    addCommand(QStringLiteral("actZoomOut"), tr("Zoom Out"), QStringLiteral("zoom-out"),
+               [this] { zoomPercent(zoomLevelBelow(shownPercent(*m_view))); })
+        ->setShortcuts(QKeySequence::ZoomOut);
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setObjectName(QStringLiteral("zoomPercent"));
+    // The current entry is set by updateZoomControls, once the view has a scale to show.
     for (int percent : kZoomPercents)
-        m_zoomBox->addItem(QStringLiteral("%1 %").arg(percent), percent);
-    m_zoomBox->setCurrentIndex(m_zoomBox->findData(100));
+        m_zoomBox->addItem(zoomText(percent), percent);
     connect(m_zoomBox, &QComboBox::activated, this,
             [this](int index) { zoomPercent(m_zoomBox->itemData(index).toInt()); });
     bar->addWidget(m_zoomBox);
+    addCommand(QStringLiteral("actZoomIn"), tr("Zoom In"), QStringLiteral("zoom-in"),
+               [this] { zoomPercent(zoomLevelAbove(shownPercent(*m_view))); })
+        ->setShortcuts(QKeySequence::ZoomIn);
     bar->addSeparator();
     addCommand(QStringLiteral("actClose"), tr("Close"), QStringLiteral("window-close"), [this] { close(); });
 }
@@ -220,11 +303,14 @@
 void PrintPreviewWindow::zoomWholePage()
 {
     m_view->fitInView();
+    // Called here as well as from previewChanged, since a zoom that moves nothing may not signal.
+    updateZoomControls(*this, *m_view, *m_zoomBox);
 }
 
 void PrintPreviewWindow::zoomPageWidth()
 {
     m_view->fitToWidth();
+    updateZoomControls(*this, *m_view, *m_zoomBox);
 }
 
 void PrintPreviewWindow::zoomPercent(int percent)
@@ -234,6 +320,7 @@
     m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
     // For example 150 gives a factor of 1.5.
     m_view->setZoomFactor(percent / 100.0);
+    updateZoomControls(*this, *m_view, *m_zoomBox);
 }
 
 void PrintPreviewWindow::printWithDialog()
